In the login heal tests, five rows of the transition table start with the chain waiting on one of its order book tries, and each spells out the connects, asks and failures that lead there. The setup hides what differs between the rows, namely which try is awaited. Each of these rows should state just that, with the same events, expected outcomes and phases as today.

Five rows of the table need the same kind of starting point: a connected login whose order book is waiting on one of the chain's tries. Three of them build it with an identical lambda, `h.connect()` followed by `h.asked(kOrders, 1, 0)`. The row for the fifth failed try runs `failing_tries(h, kTries - 1)` and then asks as request `kTries` at second 4. The row for an earlier try's late failure writes out one failure by hand and asks again as request 2. These are all the same state with a different try number, but a reader has to work that out from each body.

I want a single helper, `asking(int n)`, that returns the setup function for a book awaiting its n-th try: connect, n - 1 failed tries, then an ask as request n at second n - 1. The table already stores `before` as a `std::function<void(LoginHeal&)>`, so each row can hold `asking(1)`, `asking(2)` or `asking(kTries)` directly. A plain function taking only the `LoginHeal`, in the manner of `given_up`, would cover just the three identical rows and leave the other two spelled out. Reusing `failing_tries` also keeps the numbering of requests and seconds in one place.

For the fifth try, `asking(kTries)` with `kTries` at 5 produces four failed tries and then request 5 at second 4, exactly what the row does now, so `fails(h, kTries, 4)` still has to give `kGiveUp`. For `asking(1)`, `failing_tries` is called with 0; its loop probably starts at 1 and so does nothing, which leaves only the connect and request 1 at second 0. The time bound row then still fails request 1 at `kBound`, measured from a first ask at second 0, and gives up.

The row for the earlier try's late failure is the one whose steps shift slightly. Today request 1 fails at second 1 before request 2 is asked at second 1. Under `asking(2)` request 1 should fail at second 0, because `failing_tries` fails each try at the second it was asked, and request 2 is still asked at second 1. `LoginHeal::failed` uses the time only to compare the elapsed seconds with the bound and does not store it. Elapsed times of 1 and 0 are both under `kBound`, so either way the book has one failure counted and request 2 as its latest ask. The event, request 1 failing at second 2, still yields `kPassed` with the phase at `kAsking`.

Nothing needs a new case here, since the existing rows already pin the behaviour: their names, events, expected outcomes and phases all stay as they are. The helper has to sit after `failing_tries` and before the table, and placing it just ahead of `given_up` puts the two starting points next to each other. The comment on it should state the request number and the second of the awaited ask, because the events in the rows refer to both.

@@ -36,6 +36,16 @@
   }
 }
 
+// The order book awaiting the chain's n-th try: the tries before it failed, this one asked as
+// request n at second n-1.
+std::function<void(LoginHeal&)> asking(int n) {
+  return [n](LoginHeal& h) {
+    h.connect();
+    failing_tries(h, n - 1);
+    h.asked(kOrders, n, n - 1);
+  };
+}
+
 // The order book given up on: five failed tries, the heal's ask as request 10.
 void given_up(LoginHeal& h) {
   h.connect();
@@ -69,42 +79,19 @@
          return Failure::kPassed;
        },
        std::nullopt, Phase::kAsking},
-      {"a failed try with tries and time left is asked again",
-       [](LoginHeal& h) {
-         h.connect();
-         h.asked(kOrders, 1, 0);
-       },
+      {"a failed try with tries and time left is asked again", asking(1),
        [](LoginHeal& h) { return fails(h, 1, 1); }, Failure::kAskAgain, Phase::kAsking},
-      {"the fifth failed try gives up",
-       [](LoginHeal& h) {
-         h.connect();
-         failing_tries(h, kTries - 1);
-         h.asked(kOrders, kTries, 4);
-       },
+      {"the fifth failed try gives up", asking(kTries),
        [](LoginHeal& h) { return fails(h, kTries, 4); }, Failure::kGiveUp, Phase::kHealing},
-      {"a failed try past the time bound gives up",
-       [](LoginHeal& h) {
-         h.connect();
-         h.asked(kOrders, 1, 0);
-       },
+      {"a failed try past the time bound gives up", asking(1),
        [](LoginHeal& h) { return fails(h, 1, kBound); }, Failure::kGiveUp, Phase::kHealing},
-      {"an earlier try's late failure passes",
-       [](LoginHeal& h) {
-         h.connect();
-         h.asked(kOrders, 1, 0);
-         fails(h, 1, 1);
-         h.asked(kOrders, 2, 1);
-       },
+      {"an earlier try's late failure passes", asking(2),
        [](LoginHeal& h) { return fails(h, 1, 2); }, Failure::kPassed, Phase::kAsking},
       {"a failure of a query the chain did not ask passes", [](LoginHeal& h) { h.connect(); },
        [](LoginHeal& h) { return fails(h, 7, 0); }, Failure::kPassed, Phase::kSettled},
       {"a failed heal's ask is asked later", given_up,
        [](LoginHeal& h) { return fails(h, 10, 30); }, Failure::kAskLater, Phase::kHealing},
-      {"a whole answer settles an asking book",
-       [](LoginHeal& h) {
-         h.connect();
-         h.asked(kOrders, 1, 0);
-       },
+      {"a whole answer settles an asking book", asking(1),
        [](LoginHeal& h) {
          h.settled(kOrders);
          return Failure::kPassed;
